When a key press finishes a composition, such as a dead key followed by a letter, SDL can queue an empty text-editing event between the key-down and the key's text. The key-down is then recorded without text, and the text follows as a separate record that belongs to no key. Please make the key-down carry its text in this case too, even when wake-ups are queued among these events. Text that follows a non-empty composition must stay separate, as it does today, because it may not come from that key. Ordinary typing must behave as before.

On a key-down, `dispatch` looks ahead in SDL's queue so that the text SDL queues behind the key travels in the same record. The present look-ahead tolerates one kind of intruder: it drops `SDL_EVENT_USER` wake-ups at the head, then checks whether the head is an `SDL_EVENT_TEXT_INPUT` for the same window. Any other event at the head ends the attempt, and `record.text` stays empty.

An `SDL_EVENT_TEXT_EDITING` event is one of those others, although `dispatch` returns without a record when it meets one. So an event that the Qt thread never receives can still separate a key from its text. SDL probably queues such an event, with an empty string, when a dead-key or compose sequence completes: the composition is cleared first and the finished character is sent after it. The integration keeps the text of each held key so that its release can repeat it, so a key-down without text probably affects the release as well.

Take a queue holding a key-down for E in window 3, an editing event with the text "", and a text input "é" for window 3. Under the present lines, the `while` condition peeks the editing event, sees that it is not a wake-up and stops. The following `if` peeks the same event and fails, so the key goes out with empty text and "é" becomes a record of its own later. Under the new lines, the editing event is taken off the queue, the next peek finds "é" for the same window, and the key record carries "é" with no separate text record after it.

The simplest remedy would be to skip every editing event, since `dispatch` discards them all anyway. I don't want that, because a non-empty editing event means a composition is in progress. If the queue holds a key-down, an editing event "ni" and then a text input "你", that text may well come from the input method and not from the key in front. With the new lines the non-empty event ends the search, so the key keeps empty text and "你" stays separate, exactly as today. Only an editing event whose text is null or empty counts as harmless.

The two kinds of intruder can come in any order, since `call()` pushes its wake-ups from another thread. One loop for wake-ups followed by another for editing events would miss a wake-up that lands after the editing event. I therefore use a single loop in `takeKeyText` that peeks the head, stops at anything that is neither the key's text nor harmless, and otherwise removes it. Peeking before removing matters, because a key-up, a mouse event or text for another window has to remain queued for its own turn.

Dropping wake-ups here remains safe for the reason the present comment gives: their work is already queued in SDL and runs at the next pump, and `stop()` sets its flag before it pushes. I move that explanation to `mayPrecedeKeyText`, the predicate that decides what may be dropped. The early `return` for editing events and wake-ups gets a comment too, because the look-ahead is only right while `dispatch` ignores both kinds. If someone later forwards compositions to the Qt thread, that comment should lead them to the predicate.

The rest of the key path keeps its behaviour. A key-down directly followed by its text still takes that text, one followed by another key-down still has none, and the window id comparison is unchanged. The text is still converted by `textOf` from the event that was actually removed, so the string is copied before the SDL thread moves on.

A test should queue the "é" sequence and expect one key record with the text and no text record. It should repeat this with wake-ups before and after the empty editing event. It should also pin the "ni" case and text for a different window, where the key must stay without text and the text input must still arrive separately.

@@ -7,6 +7,35 @@
 QString textOf(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QStringLiteral("");
+}
+
+// True for an event that can stand between a key-down and the key's text and may be dropped there.
+// A wake-up carries nothing: its work is queued in SDL already and runs at SDL's next pump (and
+// stop() sets its flag before it pushes). An empty editing event only ends a composition; one with
+// text means that a composition goes on, and text behind it need not be the key's.
+bool mayPrecedeKeyText(const SDL_Event &event)
+{
+    if (event.type == SDL_EVENT_USER)
+        return true;
+    return event.type == SDL_EVENT_TEXT_EDITING && (!event.edit.text || !*event.edit.text);
+}
+
+// SDL thread: takes the text that SDL queued behind a key-down, or gives an empty string and
+// leaves the first event that is not the key's in the queue.
+QString takeKeyText(const SDL_KeyboardEvent &key)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, 0, 0xFFFF) == 1) {
+        const Uint32 type = next.type;
+        const bool isText = type == SDL_EVENT_TEXT_INPUT && next.text.windowID == key.windowID;
+        if (!isText && !mayPrecedeKeyText(next))
+            break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) != 1)
+            break;
+        if (isText)
+            return textOf(next.text.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -23,6 +52,7 @@
     record.modState = SDL_GetModState();
 
     switch (event.type) {
+    // The Qt thread sees neither of these; mayPrecedeKeyText() relies on that.
     case SDL_EVENT_TEXT_EDITING:
     case SDL_EVENT_USER:
         return;
@@ -38,21 +68,10 @@
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
         presentedWindows.remove(event.window.windowID);
         break;
-    case SDL_EVENT_KEY_DOWN: {
-        // SDL queues a key's text right behind its key-down, but a wake-up that call() pushes
-        // from the Qt thread can land between the two. A wake-up carries nothing: its work is
-        // queued in SDL already and runs at SDL's next pump (and stop() sets its flag before it
-        // pushes). So wake-ups at the head are dropped here, and the text still joins its key.
-        SDL_Event next;
-        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, 0, 0xFFFF) == 1 && next.type == SDL_EVENT_USER
-               && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_EVENT_USER, SDL_EVENT_USER) == 1) {
-        }
-        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, 0, 0xFFFF) == 1
-            && next.type == SDL_EVENT_TEXT_INPUT && next.text.windowID == event.key.windowID
-            && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_EVENT_TEXT_INPUT, SDL_EVENT_TEXT_INPUT) == 1)
-            record.text = textOf(next.text.text);
+    case SDL_EVENT_KEY_DOWN:
+        // SDL queues a key's text behind its key-down: the two travel as one record.
+        record.text = takeKeyText(event.key);
         break;
-    }
     case SDL_EVENT_TEXT_INPUT:
         record.text = textOf(event.text.text);
         break;
